AddressFilter accepts an IPv4-mapped IPv6 entry such as ::ffff:10.1.2.3 or ::ffff:10.1.2.0/120, yet that entry never lets in a connecting client, because mapped peers are checked against IPv4 rules only. Such an entry, with a prefix of 96 or more, should work as the IPv4 rule it describes, for plain IPv4 clients too. Addresses passed as text should follow the same reading: a mapped one is judged by its IPv4 address, so IPv4 rules apply to it and broad IPv6 rules such as ::/0 no longer do. Mapped entries with a shorter prefix stay IPv6 rules.

The filter has two views of the same kind of address. When a client arrives as a sockaddr with family AF_INET6, allows tests it with IN6_IS_ADDR_V4MAPPED, and a mapped peer goes to matches as AF_INET with bytes + 12. When an entry is added, nothing similar happens: the text parses with inet_pton as AF_INET6, the rule gets family AF_INET6, and a missing prefix becomes 128. The loop in matches skips every rule whose family differs from the client's, so a mapped rule and a mapped peer never meet.

This matters because the entry looks accepted. The program's main checks the result of add for each entry, and a mapped one parses successfully, so the operator gets no hint that it does nothing for connections. A person who copies an address in the ::ffff: form, which is how a dual-stack socket presents an IPv4 client, would end up with a rule that refuses exactly that client. The declaration already says that add takes an IPv6 address, with or without a prefix, so the form is a legitimate one and should have an effect.

Take the entry ::ffff:10.1.2.0/120 and a peer ::ffff:10.1.2.7 arriving as a sockaddr. Today the rule has family AF_INET6 and prefix 120, while the peer is looked up as AF_INET with the bytes 10.1.2.7. The family test skips the rule and this entry cannot admit the peer. With the conversion, the rule becomes AF_INET with the bytes 10.1.2.0 and a prefix of 120 minus 96, which is 24. Three whole bytes are compared, they agree, and the peer is allowed. A peer at 10.1.3.7 differs in the third byte and is still refused by that rule.

The string overload of allows has the related gap. It parses ::ffff:127.0.0.1 as AF_INET6 and passes all sixteen bytes to matches, so a rule for 127.0.0.0/8 is skipped and cannot allow it, although the same address as a sockaddr is allowed by that rule. The class comment states that mapped peers are judged by their IPv4 address, and I see no reason for the text form to differ. It also has to move together with the rules: if only add converted mapped entries, a text lookup of a mapped address would stop matching a mapped entry that it matches today.

The best place for the client side is therefore matches itself, ahead of its loop. If the family is AF_INET6 and the bytes start with the mapped prefix, it switches to AF_INET and moves the pointer forward by twelve bytes. Both overloads pass through there, so the sockaddr overload can drop its own mapped check and simply hand over the IPv6 bytes. The alternative is to repeat the check in the string overload, but then three places would each need to know the layout.

For the test I want a small function over raw bytes. IN6_IS_ADDR_V4MAPPED expects an in6_addr, whereas rule.bytes and the bytes parameter are plain unsigned char arrays, and casting those to in6_addr raises alignment questions that a memcmp avoids. The prefix is ten zero bytes followed by two 0xFF bytes, so twelve bytes or 96 bits, and the comparison is the same one the macro makes. Deriving both the byte count and the bit count from that one array keeps the two in agreement.

The prefix length decides whether an entry can be converted. At 96 or more, the rule fixes the whole mapped prefix, and what remains is an IPv4 prefix between 0 and 32. So ::ffff:0:0/96 becomes an IPv4 rule with prefix 0 and allows every IPv4 client, which is what it literally says, and a mapped address without a prefix goes from 128 to 32. Below 96, the entry covers IPv6 addresses outside the mapped range as well, so turning it into an IPv4 rule would be wrong. I leave it as an IPv6 rule, and the check for more than 128 still runs first.

One result changes in the other direction. Today the text ::ffff:10.1.2.3 matches an IPv6 rule ::/0, because the prefix is empty and the families agree. Afterwards that text is an IPv4 address, and ::/0 does not apply to it. The sockaddr overload already behaves that way for the same address, so the two overloads come to agree, but the difference deserves to be stated openly.

Copying the IPv4 part to the front of rule.bytes is safe with memcpy, because the source starts at offset 12 and the destination ends before offset 4. The leftover bytes behind it do no harm: with a prefix of at most 32, the comparison of whole bytes stops after four.

Tests should pin that ::ffff:10.1.2.3 as an entry allows both the plain IPv4 client and the mapped one, and refuses 10.1.2.4. They should cover the /120 example on both sides of its boundary, ::ffff:0:0/96 with an arbitrary IPv4 address, and a rejected /129. A mapped entry with prefix 95 should not admit an IPv4 client. Finally, the string overload should allow ::ffff:127.0.0.1 under 127.0.0.0/8 and refuse it when the only rule is ::/0, while ordinary IPv6 text still matches ::/0.

@@ -2,6 +2,9 @@
  * Holds a list of rules, each a family, address bytes in network order and a prefix length, and
  * tests client addresses against them. An address is allowed when any rule of the same family
  * matches its first prefix bits. With no rules, every address is refused.
+ *
+ * An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, counts as the IPv4 address a.b.c.d. This holds for
+ * client addresses and for rules whose prefix covers at least the 96 bits in front of a.b.c.d.
  */
 #include "tools/terminal/address_filter.h"
 
@@ -11,6 +14,20 @@
 #include <cstring>
 
 namespace terminal {
+
+namespace {
+
+// The bytes in front of the IPv4 address in ::ffff:a.b.c.d.
+constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr size_t kMappedBytes = sizeof(kMappedPrefix);
+constexpr int kMappedBits = static_cast<int>(kMappedBytes) * 8;
+
+// Takes the 16 bytes of an IPv6 address in network order.
+bool isMapped(const unsigned char* bytes) {
+    return std::memcmp(bytes, kMappedPrefix, kMappedBytes) == 0;
+}
+
+}  // namespace
 
 bool AddressFilter::add(const std::string& entry) {
     std::string address = entry;
@@ -37,6 +54,14 @@
         rule.family = AF_INET6;
         if (prefix < 0) prefix = 128;
         if (prefix > 128) return false;
+        // Clients with a mapped address are matched as IPv4, so a mapped entry becomes the IPv4
+        // rule it describes: ::ffff:10.0.0.0/104 is 10.0.0.0/8. A prefix shorter than the mapped
+        // part also covers other IPv6 addresses, and that entry stays an IPv6 rule.
+        if (prefix >= kMappedBits && isMapped(rule.bytes)) {
+            rule.family = AF_INET;
+            std::memcpy(rule.bytes, rule.bytes + kMappedBytes, sizeof(in_addr));
+            prefix -= kMappedBits;
+        }
     } else {
         return false;
     }
@@ -46,6 +71,11 @@
 }
 
 bool AddressFilter::matches(int family, const unsigned char* bytes) const {
+    // For ::ffff:a.b.c.d, checks the last four bytes against the IPv4 rules.
+    if (family == AF_INET6 && isMapped(bytes)) {
+        family = AF_INET;
+        bytes += kMappedBytes;
+    }
     for (const Rule& rule : rules_) {
         if (rule.family != family) continue;
         int whole = rule.prefix / 8, rest = rule.prefix % 8;
@@ -66,17 +96,15 @@
     }
     if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&in6->sin6_addr);
-        // For ::ffff:a.b.c.d, checks the last four bytes against the IPv4 rules.
-        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return matches(AF_INET, bytes + 12);
-        return matches(AF_INET6, bytes);
+        return matches(AF_INET6, reinterpret_cast<const unsigned char*>(&in6->sin6_addr));
     }
     return false;
 }
 
 bool AddressFilter::allows(const std::string& address) const {
     unsigned char bytes[16];
-    // Refuses text that parses as neither family.
+    // Refuses text that parses as neither family. Mapped text parses as IPv6, and matches() then
+    // judges it by its IPv4 address, as it does for a sockaddr.
     if (inet_pton(AF_INET, address.c_str(), bytes) == 1) return matches(AF_INET, bytes);
     if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) return matches(AF_INET6, bytes);
     return false;
